The records grid fill test is hard to read because it repeats itself. Each hour-long entry spells out its title, start and end columns in full, and the two recurring entries copy the same recurrence columns. Each new selection pairs the navigator call with a refill by hand, and row values are fetched through nested record lookups. There is also an unused type alias. State each of these once, so that the calendar data and the expectations stand out and a new case is short to write. The calendar contents, the refill arguments and every existing check must stay as they are.

This is a test fixture that writes a small calendar for May 2024 and then checks what the records grid lists for a selection. The checks are sound. The trouble is that the facts a reader needs, such as which day, which hour and which occurrence, are buried in column names and nested calls that recur with small variations.

The calendar rows are the worst part. `single`, the Daily series, its two exceptions and the Weekly series all write `Title`, `B_Date` and `End_Date`, and in all of them the end is exactly one hour after the start on the same day of May 2024. Nothing states that rule, so I have to compare two `Db` calls per row to see it. The two series also share `Per_Type` "1" and `Count_Val` 1, and differ only in `Repeat`, `Repeat_Count` and one extra column each.

I put the common shape into `oneHour`, which takes a title, a day, an hour and a `Row` of further columns. On top of it, `series` contributes the recurrence columns and `exceptionOf` contributes `OwnerID`, `Type` and `RecurrenceIndex`. `single` then becomes one call to `oneHour`. With that layering, the one-hour rule is written once and each one-hour row in the constructor fits on one line.

`single(6)` is a good value to trace. Today it gives the title "Single 06", a start of 7 May at 10:00, an end at 11:00 and a `Completion` of 100, because 6 % 5 is 1 and 6 % 6 is 0. With the helper, the day is 1 + 6 and the hour is 9 + 1, so `oneHour` writes 7 May 10:00 to 11:00, and the `Completion` column follows with 100. The columns even keep their order.

The moved occurrence is the other one to trace. Today it is spelled as type "4", index 4, "Moved daily", 17 May 20:00 to 21:00. `exceptionOf(daily, "4", 4, "Moved daily", 17, 20)` yields the same six columns with the same values, but the title and dates now come before `OwnerID`. `InsertRow` takes pairs of column name and value, so that order should carry no meaning. The rows are still inserted in the same sequence, which matters because the IDs, and probably the order of equal starts, follow from it.

I considered passing `TEventType` instead of the texts "3" and "4", since its values for deleted and changed occurrences are 3 and 4. I leave the texts alone. The test writes what a calendar file stores, and deriving that from the program's enum would let a renumbered enum slip through unnoticed. The comment above the series already says which occurrence is deleted and which is moved.

The Holiday row stays written out. It is an all-day entry running from midnight on 20 May to midnight on 21 May, so it doesn't fit `oneHour`, and bending the helper to cover it would cost more than the single row it saves. `oneHour` also relies on `hour + 1` staying within the day. The latest hour in use is 20, so this holds, and the comment on the helper says the entry lasts one hour.

On the reading side, `Shown`, `ExpectSortedByStart` and the completion check all walk `ShownRecords` and call `Record` for each index. The first test nests the same two calls to reach the first or last row. I add `ShownRows`, which returns the row values from top to bottom, and build the other uses on it. `ExpectSortedByStart` then compares `rows[i - 1].Begin` with `rows[i].Begin`, which is the same comparison over the same pairs, with the same index in the failure message.

The checks on selection and focus keep using `ShownRecords` directly. They compare record indexes, not values, so `ShownRows` would be the wrong tool there. Keeping the two names apart also makes it clear which kind of thing a check looks at.

For 20 May, the test currently looks up the first shown record twice, once for its `End` and once for its `Info`. I take that row once into a local named `holiday` and check both fields on it. The expected titles on the line before already say that the first row is "Holiday", so the name is accurate, and the expected values remain 20 May and "Y".

Selecting days and refilling always go together when the selection changes, so `ShowDays` does both, with the navigator first. The flag given to `RefreshEntriesGrid` is not uniform: the single-day and empty-selection cases pass false, while the week and month cases pass true. I make it a parameter that defaults to false and pass true explicitly in the loop. Settling on one value would be shorter, but it would change which refill path the tests exercise.

The refill after `HideCompleted` stays a bare `RefreshEntriesGrid(true)`. There the filter changes and the selection does not, and running it through `ShowDays` would select the same days again and blur what that step is about. The alias `C` for `TRecordsGridModel` has no use in the test, so it goes.

No new case is needed, because the existing checks already pin the result. The lists for 15, 17 and 20 May would show a wrong day, hour or index in the helpers. The counts of 14 and 12 for the week and 39 and 35 for the month would show a lost series or a wrong `Completion`. The check on 21 May still guards against the all-day entry spilling into the next day. If all of these pass with their expected values untouched, the calendar that the helpers write matches the present one in everything this test looks at.

@@ -9,15 +9,34 @@
 
 namespace {
 
-using C = TRecordsGridModel;
+// An entry of one hour on a day of May 2024, with the columns of `more` besides.
+Row oneHour(const QString& title, int day, int hour, const Row& more)
+{
+    Row row{{"Title", title}, {"B_Date", Db(2024, 5, day, hour)}, {"End_Date", Db(2024, 5, day, hour + 1)}};
+    row.insert(row.end(), more.begin(), more.end());
+    return row;
+}
+
+// A recurring entry whose first of `count` occurrences is that hour; `more` is
+// the one column the series has of its own.
+Row series(const QString& title, int day, int hour, const QString& repeat, int count, const Row::value_type& more)
+{
+    return oneHour(title, day, hour,
+                   {{"Repeat", repeat}, {"Per_Type", QString("1")}, {"Repeat_Count", qint64(count)},
+                    {"Count_Val", qint64(1)}, more});
+}
+
+// The stored exception for the occurrence `index` (from 0) of the series `owner`.
+Row exceptionOf(qint64 owner, const QString& type, int index, const QString& title, int day, int hour)
+{
+    return oneHour(title, day, hour, {{"OwnerID", owner}, {"Type", type}, {"RecurrenceIndex", qint64(index)}});
+}
 
 Row single(int i)
 {
     // Single 00 to Single 23 on 1 to 24 May 2024; every sixth one completed.
-    return {{"Title", QStringLiteral("Single %1").arg(i, 2, 10, QChar('0'))},
-            {"B_Date", Db(2024, 5, 1 + i, 9 + i % 5)},
-            {"End_Date", Db(2024, 5, 1 + i, 10 + i % 5)},
-            {"Completion", qint64(i % 6 == 0 ? 100 : 0)}};
+    return oneHour(QStringLiteral("Single %1").arg(i, 2, 10, QChar('0')), 1 + i, 9 + i % 5,
+                   {{"Completion", qint64(i % 6 == 0 ? 100 : 0)}});
 }
 
 class GridFill : public EntryStoreTest
@@ -30,33 +49,37 @@
         InsertRow(db, {{"Title", QString("Holiday")}, {"B_Date", Db(2024, 5, 20)}, {"End_Date", Db(2024, 5, 21)},
                        {"All_Day", QString("Y")}, {"Description", QByteArray("note")}});
         // Daily at 08:00 from 13 May, ten times; the third deleted, the fifth moved to 20:00.
-        const qint64 daily = InsertRow(db, {{"Title", QString("Daily")}, {"B_Date", Db(2024, 5, 13, 8)},
-                                            {"End_Date", Db(2024, 5, 13, 9)}, {"Repeat", QString("11")},
-                                            {"Per_Type", QString("1")}, {"Repeat_Count", qint64(10)},
-                                            {"Count_Val", qint64(1)}, {"HasException", QString("Y")}});
-        InsertRow(db, {{"OwnerID", daily}, {"Type", QString("3")}, {"RecurrenceIndex", qint64(2)},
-                       {"Title", QString("Daily")}, {"B_Date", Db(2024, 5, 15, 8)}, {"End_Date", Db(2024, 5, 15, 9)}});
-        InsertRow(db, {{"OwnerID", daily}, {"Type", QString("4")}, {"RecurrenceIndex", qint64(4)},
-                       {"Title", QString("Moved daily")}, {"B_Date", Db(2024, 5, 17, 20)},
-                       {"End_Date", Db(2024, 5, 17, 21)}});
+        const qint64 daily = InsertRow(db, series("Daily", 13, 8, "11", 10, {"HasException", QString("Y")}));
+        InsertRow(db, exceptionOf(daily, "3", 2, "Daily", 15, 8));
+        InsertRow(db, exceptionOf(daily, "4", 4, "Moved daily", 17, 20));
         // Every Wednesday at 10:00 from 1 May, five times.
-        InsertRow(db, {{"Title", QString("Weekly")}, {"B_Date", Db(2024, 5, 1, 10)}, {"End_Date", Db(2024, 5, 1, 11)},
-                       {"Repeat", QString("2")}, {"Per_Type", QString("1")}, {"Repeat_Count", qint64(5)},
-                       {"Count_Val", qint64(1)}, {"Week_Days", QString("0001000")}});
+        InsertRow(db, series("Weekly", 1, 10, "2", 5, {"Week_Days", QString("0001000")}));
         EXPECT_TRUE(Load().SkippedRowIds.isEmpty());
     }
 
+    // Selects `count` days in the navigator and refills the grid.
+    void ShowDays(TDateTime first, int count, bool force = false)
+    {
+        navigator.Select(first, count);
+        RefreshEntriesGrid(force);
+    }
+    // The values of every row, top to bottom as shown.
+    QList<TEntryGridRow> ShownRows() const
+    {
+        QList<TEntryGridRow> rows;
+        for (int record : records.ShownRecords()) rows << records.Record(record);
+        return rows;
+    }
     QStringList Shown() const
     {
         QStringList titles;
-        for (int record : records.ShownRecords()) titles << records.Record(record).Title;
+        for (const TEntryGridRow& row : ShownRows()) titles << row.Title;
         return titles;
     }
     void ExpectSortedByStart() const
     {
-        const QList<int> shown = records.ShownRecords();
-        for (int i = 1; i < shown.size(); ++i)
-            EXPECT_LE(records.Record(shown[i - 1]).Begin, records.Record(shown[i]).Begin) << i;
+        const QList<TEntryGridRow> rows = ShownRows();
+        for (int i = 1; i < rows.size(); ++i) EXPECT_LE(rows[i - 1].Begin, rows[i].Begin) << i;
     }
     void HideCompleted()
     {
@@ -69,10 +92,9 @@
 
 TEST_F(GridFill, OneDayListsItsEntriesByStart)
 {
-    navigator.Select(At(2024, 5, 17), 1);
-    RefreshEntriesGrid(false);
+    ShowDays(At(2024, 5, 17), 1);
     EXPECT_EQ(Shown(), QStringList({"Single 16", "Moved daily"}));
-    const TEntryGridRow moved = records.Record(records.ShownRecords().last());
+    const TEntryGridRow moved = ShownRows().last();
     EXPECT_EQ(moved.Icon, 1);
     EXPECT_EQ(moved.RecurrenceIndex, 4);
     EXPECT_EQ(moved.Begin, At(2024, 5, 17, 20));
@@ -82,16 +104,14 @@
     EXPECT_EQ(records.FocusedRecord(), records.ShownRecords().first());
 
     // The deleted occurrence of 15 May is not listed; the all-day entry of 20 May ends that day.
-    navigator.Select(At(2024, 5, 15), 1);
-    RefreshEntriesGrid(false);
+    ShowDays(At(2024, 5, 15), 1);
     EXPECT_EQ(Shown(), QStringList({"Weekly", "Single 14"}));
-    navigator.Select(At(2024, 5, 20), 1);
-    RefreshEntriesGrid(false);
+    ShowDays(At(2024, 5, 20), 1);
     EXPECT_EQ(Shown(), QStringList({"Holiday", "Daily", "Single 19"}));
-    EXPECT_EQ(records.Record(records.ShownRecords().first()).End, At(2024, 5, 20));
-    EXPECT_EQ(records.Record(records.ShownRecords().first()).Info, "Y");
-    navigator.Select(At(2024, 5, 21), 1);
-    RefreshEntriesGrid(false);
+    const TEntryGridRow holiday = ShownRows().first();
+    EXPECT_EQ(holiday.End, At(2024, 5, 20));
+    EXPECT_EQ(holiday.Info, "Y");
+    ShowDays(At(2024, 5, 21), 1);
     EXPECT_FALSE(Shown().contains("Holiday"));
 }
 
@@ -107,8 +127,7 @@
     // May: 24 singles (four completed), the holiday, nine of Daily, five of Weekly.
     for (const Case& c : {Case{At(2024, 5, 13), 7, 14, 12}, Case{At(2024, 5, 1), 31, 39, 35}}) {
         storage.SetFilter(nullptr);
-        navigator.Select(c.first, c.days);
-        RefreshEntriesGrid(true);
+        ShowDays(c.first, c.days, true);
         EXPECT_EQ(records.RecordCount(), c.shown) << c.days;
         EXPECT_EQ(Shown().count("Daily") + Shown().count("Moved daily"), c.days == 7 ? 6 : 9);
         ExpectSortedByStart();
@@ -116,7 +135,7 @@
         HideCompleted();
         RefreshEntriesGrid(true);
         EXPECT_EQ(records.RecordCount(), c.withoutCompleted) << c.days;
-        for (int record : records.ShownRecords()) EXPECT_NE(records.Record(record).Completion, 100);
+        for (const TEntryGridRow& row : ShownRows()) EXPECT_NE(row.Completion, 100);
         ExpectSortedByStart();
         EXPECT_EQ(GridDateRange().Count, c.days);
     }
@@ -124,8 +143,7 @@
 
 TEST_F(GridFill, ASelectionWithoutEntriesEmptiesTheGrid)
 {
-    navigator.Select(At(2024, 7, 1), 3);
-    RefreshEntriesGrid(false);
+    ShowDays(At(2024, 7, 1), 3);
     EXPECT_EQ(records.RecordCount(), 0);
     EXPECT_EQ(records.SelectedRowCount(), 0);
     EXPECT_EQ(records.Model().rowCount(), 1); // the new-item row stays
